When the IES preview of a light tag fails, the attribute manager says nothing about why. A missing renderer, an unusable template scene and a failed renderer run all look the same, and an older picture may still be in the gadget. After a failed preview, the preview button's label should give the reason in a few words. A new tag, a successful preview and a press without an IES file keep the plain label.

GetDDescription decides what the attribute manager shows of the tag. Its last steps before it sets DESCFLAGS_DESC_LOADED hide lt_ies_file when lt_ies is off, and the two emission entries when lt_emission_scale is off. Nothing there looks at last_preview, although that member holds how the last press of the preview button went and already tells NoRenderer, NoTemplate and RendererFailed apart. The reason for a failure is therefore known to the tag but never reaches the user.

I put the reason into the label of lt_preview_button, because that is the control the user has just pressed. A separate text entry in the description would need a new parameter id and probably a change to the description resource, which is a lot for three short phrases. A message box would interrupt the user and would be awkward in a headless host. A small function in an unnamed namespace maps the outcome to a phrase and returns null when there is nothing to say, so GetDDescription only has to append what it gets. The phrases are English literals and not resource strings, since a resource string would again mean changing something outside this code.

NoProfile needs care. It is the outcome of a press without an IES file, but it is also the value that last_preview has in a new tag. A phrase for it would put a complaint on the button of a tag whose preview has never been asked for, so NoProfile stays silent, just as Rendered does. A settings container can hold both DESC_NAME and DESC_SHORT_NAME, and I still have to check which of them the attribute manager displays for a button. I therefore extend both, but only where there is text, so that an empty name does not turn into a bare phrase in brackets. The phrase cannot pile up over repeated calls, because LoadDescription replaces the entries each time. If the description has no such button, GetParameterI returns null and nothing happens.

Suppose the resource names the button "Preview" and the last press ended with NoRenderer. With the present code the label is "Preview", the same as after a successful run. With the new code it is "Preview (renderer not found)". If the next press ends with Rendered, the following description call gives "Preview" again. The label changes when the host next asks for the description, which it probably does after a button press, but that is worth checking in the application.

A test should take a new tag and check that the button has its plain name. It should then bring about a failed preview, fetch the description twice and check that the phrase stands in the name exactly once. A final press without an IES file should give the plain name back. The hide flags that the neighbouring setHidden calls write are separate settings, so the label does not affect them.

@@ -17,6 +17,30 @@
 #include "host/plugin_ids.h"
 #include "host/registration.h"
 #include "support/file_utils.h"
+
+namespace
+{
+
+// Why a preview failed, in the words the preview button shows; null when there is nothing to tell.
+// NoProfile is also the outcome a new tag starts with, so it stays silent.
+const char* previewFailure(IesPreviewOutcome outcome)
+{
+	switch(outcome)
+	{
+		case IesPreviewOutcome::NoRenderer:
+			return "renderer not found";
+		case IesPreviewOutcome::NoTemplate:
+			return "template scene not usable";
+		case IesPreviewOutcome::RendererFailed:
+			return "renderer failed";
+		case IesPreviewOutcome::NoProfile:
+		case IesPreviewOutcome::Rendered:
+			break;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 bool LightTag::Init(GeListNode* node)
 {
@@ -66,6 +90,18 @@
 
 	setHidden(description, {lt_ies_file}, !data.GetBool(lt_ies));
 	setHidden(description, {lt_emission_measure, lt_emission_value}, !data.GetBool(lt_emission_scale));
+
+	// After a failed preview the button's label gives the reason, until the next press.
+	if(const char* failure = previewFailure(last_preview))
+	{
+		if(BaseContainer* button = description->GetParameterI(DescID(lt_preview_button)))
+			for(int32_t key : {DESC_NAME, DESC_SHORT_NAME})
+			{
+				const String label = button->GetString(key);
+				if(label.Content())
+					button->SetString(key, label + String(" (") + String(failure) + String(")"));
+			}
+	}
 
 	flags |= DESCFLAGS_DESC_LOADED;
 	return true;
